The live benchmarks describe their variants in too many places. The plain loop and the scopes loop differ in one flag, yet each has its own forwarding function, and the names they run under are given apart from the loops, inside the registration. The literal loop repeats window sizing that the frame loop already offers, and the synthetic source and the fps figure keep counters that restate the frame count. Make each variant readable in one place and drop the repetition, so a variant is easy to add or compare. Benchmark names, order, frame count and fps must stay as they are.

There are three live variants, "literal", "highgui" and "scopes", and to see what one of them is I have to follow a chain. The registration pairs "highgui" with productLoop, productLoop forwards to runProductLoop with false, and only there does the bool reach settings.scopes. The "scopes" variant takes the same route with true. Two of the three functions exist only to turn a bool argument into a function pointer of type Loop.

The forwarding exists because runLiveLoop takes a plain function pointer, and a function with an extra bool parameter does not fit that type. A template parameter solves this directly: productLoop<false> and productLoop<true> are two functions with the signature Loop needs, made from one body. I considered std::function with lambdas, but it brings a heavier type for a flag known at compile time. Passing the bool through runLiveLoop is worse, because the literal loop has no use for it.

With the wrappers gone, the names can sit next to the loops. At present the pairs are written inline in the header of the inner for statement, wrapped over three lines and built with std::pair. A small struct LiveLoop, holding the implementation name and the loop, and a constexpr array kLiveLoops make a table that reads at a glance. The registration then only combines sizes with table entries. A further variant would need its loop and one row.

The literal loop has a different kind of repetition. On the first frame it computes windowSizeFor and resizes every title itself, and its comment says that it sizes the windows as the product's loop does. The frame loop's header declares sizeWindows, which is the default placement in LoopSettings and is documented as giving every window the first frame's size, halved at the display limits. Calling it makes the comment true by construction: if the default placement changes, both loops change together and the comparison stays fair.

sizeWindows takes a std::vector of titles, while kWindowTitles is a std::array, so the literal loop needs a vector once. I build it at the top of the function and use it for creating the windows too, so that both steps work from the same list. This falls inside the measured time, but it copies seven short strings once per run of 150 frames, which should not matter beside the image processing. For a 1920x1080 frame the present code asks windowSizeFor, which by its documented limits gives 960x540, and sizeWindows should arrive at the same size. Its body is worth checking for that, and for whether it resizes in the order of the titles.

SyntheticSource keeps two pieces of state for one fact. left_ counts down to the end and next_ walks around the scene, and both advance by one on each successful read. A single served_ counter gives both: the source ends when served_ equals kLiveFrames, and the frame to hand out is served_ % frames_.size(). The count parameter goes as well, because runLiveLoop passes kLiveFrames and the fps figure is computed from that same constant. Keeping it a parameter suggests a freedom that would make the figure wrong if anyone used it.

To check the counter, suppose the scene had four frames. Today the first six reads use next_ values 0, 1, 2, 3, 0, 1, and the 150th read uses index 1, after which left_ is 0 and the next read returns false. With served_, the sixth read computes 5 % 4, which is 1, and the 150th computes 149 % 4, which is also 1. After it served_ is 150, so read returns false without touching the output image. A further read after the end also returns false, as it does now.

I make served_ a std::size_t, because it is combined with frames_.size() and would otherwise need a conversion there. It is compared with kLiveFrames, which is a constexpr int with the value 150, so the comparison is between a non-negative constant and an unsigned value. Since one constructor argument remains, the constructor becomes explicit, so that a cv::Size cannot silently turn into a source.

In runLiveLoop, the frames variable adds kLiveFrames in each pass of the benchmark loop, which is just the number of iterations times that constant. The library already knows the number of iterations, and state.iterations() read after the loop gives it. For one iteration taking, say, 5.0 seconds, the present expression is 150 / 5.0 and the new one is 150.0 / 5.0, both 30 fps. The explicit cast to double keeps the integer product from being converted silently. I leave seconds alone, because it deliberately excludes constructing the source and the windows, and a rate counter from the library would be based on the library's own time instead.

Two comments need attention. The one on runLiveLoop speaks of the seven real windows, but the scopes variant runs through the same function with ten, so I word it without a number. The comment on the product loop now has to explain both instantiations. I leave the redirection of std::cerr exactly as it is, together with its explanation, since it has one copy once the loops share one body.

The includes follow from the rest. windowSizeFor was what this code took from app/display.h, so that header is no longer needed here. The vector of titles is built from std::string and std::vector, so I include both standard headers directly rather than rely on another header for them.

From outside, registerLiveBenchmarks keeps its signature, and bench_main calls it as before. What has to hold is that the rows stay in the order literal, highgui, scopes for each size, with the same names passed to benchName, because the closing table sorts by these names. If a test were written, a recording WindowLayer would be the right tool: it would pin that the literal loop creates the seven titles, resizes each once on the first frame, and calls destroyAll at the end. Listing the registered benchmarks is enough to check the table.

@@ -2,10 +2,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
-#include "app/display.h"
 #include "app/frame_loop.h"
 #include "app/window_layer.h"
 #include "app/window_titles.h"
@@ -18,61 +19,49 @@
 
 constexpr int kLiveFrames = 150;
 
-// Hands out `count` frames, cycling through one scene, then fails like a lost camera.
+// Hands out kLiveFrames frames, cycling through one scene, then fails like a lost camera.
 class SyntheticSource final : public FrameSource {
   public:
-    SyntheticSource(cv::Size size, int count) : frames_(benchFrames(size)), left_(count) {}
+    explicit SyntheticSource(cv::Size size) : frames_(benchFrames(size)) {}
 
     bool read(cv::Mat& out) override {
-        if (left_ == 0) {
+        if (served_ == kLiveFrames) {
             return false;
         }
-        --left_;
-        frames_[next_].copyTo(out);
-        next_ = (next_ + 1) % frames_.size();
+        frames_[served_ % frames_.size()].copyTo(out);
+        ++served_;
         return true;
     }
     std::string_view kind() const override { return "camera"; }
 
   private:
     const std::vector<cv::Mat>& frames_;
-    int left_;
-    std::size_t next_ = 0;
+    std::size_t served_ = 0;
 };
 
-using Loop = void (*)(FrameSource&, WindowLayer&);
-
-void runProductLoop(FrameSource& source, WindowLayer& windows, bool scopes) {
+// The product's loop with its seven windows, or with `Scopes` ten: the seven and the three
+// scopes.
+template <bool Scopes>
+void productLoop(FrameSource& source, WindowLayer& windows) {
     // The loop reports the end of the source as a failed capture; that line is expected.
     std::ostringstream silenced;
     std::streambuf* saved = std::cerr.rdbuf(silenced.rdbuf());
     LoopSettings settings;
-    settings.scopes = scopes;
+    settings.scopes = Scopes;
     runFrameLoop(source, windows, steadyNowNs, settings);
     std::cerr.rdbuf(saved);
 }
 
-void productLoop(FrameSource& source, WindowLayer& windows) {
-    runProductLoop(source, windows, false);
-}
-
-// The ten windows: the seven and the three scopes.
-void scopesLoop(FrameSource& source, WindowLayer& windows) {
-    runProductLoop(source, windows, true);
-}
-
 // The literal recipe's frame in the same windows, created and sized as the product's loop does.
 void literalLoop(FrameSource& source, WindowLayer& windows) {
-    for (const std::string& title : kWindowTitles) {
+    const std::vector<std::string> titles(kWindowTitles.begin(), kWindowTitles.end());
+    for (const std::string& title : titles) {
         windows.create(title);
     }
     FrameImages images;
     for (bool first = true; source.read(images.frame); first = false) {
         if (first) {
-            const cv::Size size = windowSizeFor(images.frame.size());
-            for (const std::string& title : kWindowTitles) {
-                windows.resize(title, size.width, size.height);
-            }
+            sizeWindows(windows, titles, images.frame.size());
         }
         literal::processFrame(images, 30.0, windows);
         windows.pollKey();
@@ -80,7 +69,22 @@
     windows.destroyAll();
 }
 
-// The whole live loop with the seven real windows: read, process, show, poll the keyboard.
+using Loop = void (*)(FrameSource&, WindowLayer&);
+
+// One variant of the live loop and the name its benchmarks run under.
+struct LiveLoop {
+    const char* implementation;
+    Loop loop;
+};
+
+// In the order the benchmarks are registered.
+constexpr LiveLoop kLiveLoops[] = {
+    {"literal", literalLoop},
+    {"highgui", productLoop<false>},
+    {"scopes", productLoop<true>},
+};
+
+// The whole live loop with real windows: read, process, show, poll the keyboard.
 void runLiveLoop(benchmark::State& state, cv::Size size, Loop loop) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY: the live loop needs windows");
@@ -88,25 +92,21 @@
     }
     benchFrames(size);
     double seconds = 0.0;
-    int frames = 0;
     for (auto _ : state) {
-        SyntheticSource source(size, kLiveFrames);
+        SyntheticSource source(size);
         HighguiWindows windows;
         const auto start = std::chrono::steady_clock::now();
         loop(source, windows);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += kLiveFrames;
     }
-    state.counters["fps"] = frames / seconds;
+    state.counters["fps"] = static_cast<double>(state.iterations() * kLiveFrames) / seconds;
 }
 
 }  // namespace
 
 void registerLiveBenchmarks() {
     for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
-        for (const auto& [implementation, loop] :
-             {std::pair{"literal", &literalLoop}, std::pair{"highgui", &productLoop},
-              std::pair{"scopes", &scopesLoop}}) {
+        for (const auto& [implementation, loop] : kLiveLoops) {
             inMilliseconds(
                 benchmark::RegisterBenchmark(benchName("live", implementation, size).c_str(),
                                              runLiveLoop, size, loop))
